The chat start-up benchmark measures only the lightest start: the stand-in model server lists a single model and the work folder is empty. Nobody's machine looks like that for long, so a start whose cost grows with the number of installed models or with the files in the work folder would go unnoticed. The benchmark should also show time to the first prompt and peak memory for longer model lists and for fuller work folders, each measured apart from the other at several sizes. The existing benchmarks must keep their names and their present conditions, so that older figures stay comparable.

Today chat_ready prepares one fixed situation. The /api/tags reply is a literal with a single model in it, and ChatFolders creates a home and a work folder and puts nothing in either. Whatever the chat does at start with the model list or with its work folder is therefore measured at the smallest size there is. The numbers are good for comparing the program with an empty one, which is what the header comment promises, but they cannot show whether the start scales.

The gap matters because both inputs belong to the user and both grow. The chat is started against a server that answers /api/tags, so it probably parses that whole reply before it prints the prompt. Whether it looks through the work folder before the prompt is something I still have to check. The benchmark is useful either way: a flat series says that the folder does not matter, and a rising one says that it does.

I want the two sizes to be parameters of the existing setup rather than a second copy of it. A small StartLoad struct holds models and work_files, with defaults of 1 and 0, which describe exactly the present situation. chat_ready takes it as a last argument with a default value, so the call in BM_ChatReadyKavrik stays as it is, and so can any other call that passes only the state and the program. Two plain integer parameters would also work, but they have the same type and would be easy to swap at a call.

The model list has to be built instead of written out. I put the generated entries first and the model the chat is opened with last, so that a search from the front has to pass every other entry. With models equal to 1 the loop body does not run, and the result is the same JSON text as the present literal, character for character. With models equal to 10 the reply holds nine generated entries, installed-1:8b to installed-9:8b, followed by the requested one. The present code returns one entry in every case.

For the folder, I write small text files directly into work. Spreading them over subfolders would look more like a real project, but a start that lists only the top level would then see few entries, and the series would hide the very cost it is meant to show. With work_files equal to 100 the folder holds note-0.txt to note-99.txt, and with 0 it stays empty as it is now. The files are tiny on purpose, because the series is about their number and not about reading much text.

A file that cannot be created must not pass silently, because the series would then report a size it did not measure. An ofstream ignores such failures by default, so I turn on its exceptions for failbit and badbit. That matches the setup around it, where create_directories without an error code also throws. As with a throw there today, an exception from the constructor means that the destructor does not run, so the temporary folder would be left behind. I accept that for a benchmark whose setup has failed.

The two series vary one size each and leave the other at its default, so a rise can be put down to one cause. Models go through 10, 100 and 1000, and work files through 100, 1000 and 10000. The one-model, empty-folder point already exists as BM_ChatReadyKavrik, so I do not repeat it. ArgName puts the word models or files next to the number in the benchmark's name, which keeps the output readable. I leave the program without its start order out of these series, since that comparison is about how the code is laid out and not about how much data the start meets.

Creating ten thousand files takes time, but it does not enter the figures. The folders and the server's replies are ready before report_process_costs is called, and the wall time comes from the probe that starts the program. The iteration count stays at 100 per size, so the medians rest on as many runs as those of the existing benchmarks. The price is six more sizes to run, and anyone who wants only the old figures can select them with the benchmark library's name filter.

There is no unit test to extend here, so the check is to run the benchmark itself. The existing names should still appear without a size in them, and each new series should print three rows with median_us above zero, because run_process_once returns zeros when the program could not be started. The header comment describes what is compared, so it also has to mention the two new series.

@@ -4,12 +4,16 @@
 // where the build makes one, the same program linked without its start
 // order (kavrik_unordered), which shows what gathering the start's code
 // buys. The chat is ended by closing its standard input; wait4 gives the
-// peak resident set of the whole process.
+// peak resident set of the whole process. Two more series show how the
+// start grows with what it finds: one with more models on the server, one
+// with more files in the work folder.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,27 @@
 
 using bench_support::report_process_costs;
 
-// A home and a work folder for the chat, removed afterwards.
+// What the chat finds at its start: how many models the server lists (the
+// one it is opened with included) and how many files its work folder holds.
+struct StartLoad {
+  std::int64_t models = 1;
+  std::int64_t work_files = 0;
+};
+
+// A home and a work folder for the chat, removed afterwards. The work folder
+// holds that many small files, all at its top level.
 struct ChatFolders {
-  ChatFolders() {
+  explicit ChatFolders(std::int64_t work_files) {
     char pattern[] = "/tmp/kavrik-chat-bench-XXXXXX";
     root = ::mkdtemp(pattern);
     std::filesystem::create_directories(root / "home");
     std::filesystem::create_directories(root / "work");
+    for (std::int64_t i = 0; i < work_files; ++i) {
+      std::ofstream file;
+      file.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+      file.open(root / "work" / ("note-" + std::to_string(i) + ".txt"));
+      file << "note " << i << '\n';
+    }
   }
   ~ChatFolders() {
     std::error_code ignored;
@@ -43,12 +61,21 @@
                        {{KAVRIK_BENCH_EMPTY_PROGRAM}, std::vector<std::string>{}, ""});
 }
 
-void chat_ready(benchmark::State& state, const char* program) {
+// The server's list of that many models; the chat's own comes last, so a
+// search from the front passes all the others.
+std::string model_list(std::int64_t models) {
+  std::string body = R"({"models":[)";
+  for (std::int64_t i = 1; i < models; ++i) {
+    body += R"({"name":"installed-)" + std::to_string(i) + R"(:8b","size":1},)";
+  }
+  return body + R"({"name":"qwen3:8b","size":1}]})";
+}
+
+void chat_ready(benchmark::State& state, const char* program, const StartLoad& load = {}) {
   kavrik::testing::FakeModelServer server;
-  server.on("GET", "/api/tags",
-            kavrik::testing::FakeReply::json(R"({"models":[{"name":"qwen3:8b","size":1}]})"));
+  server.on("GET", "/api/tags", kavrik::testing::FakeReply::json(model_list(load.models)));
   server.on("GET", "/api/version", kavrik::testing::FakeReply::json(R"({"version":"0.9.0"})"));
-  const ChatFolders folders;
+  const ChatFolders folders(load.work_files);
   const std::vector<std::string> env = {"HOME=" + (folders.root / "home").string(),
                                         "KAVRIK_HOME=" + (folders.root / "home/.kavrik").string(),
                                         "OLLAMA_HOST=" + server.base_url(), "PATH=/usr/bin:/bin",
@@ -65,6 +92,22 @@
 BENCHMARK(BM_ChatReadyEmptyProgram)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_ChatReadyKavrik)->Iterations(100)->UseRealTime();
 
+void BM_ChatReadyKavrikByModels(benchmark::State& state) {
+  StartLoad load;
+  load.models = state.range(0);
+  chat_ready(state, KAVRIK_BENCH_PROGRAM, load);
+}
+BENCHMARK(BM_ChatReadyKavrikByModels)
+    ->ArgName("models")->Arg(10)->Arg(100)->Arg(1000)->Iterations(100)->UseRealTime();
+
+void BM_ChatReadyKavrikByWorkFiles(benchmark::State& state) {
+  StartLoad load;
+  load.work_files = state.range(0);
+  chat_ready(state, KAVRIK_BENCH_PROGRAM, load);
+}
+BENCHMARK(BM_ChatReadyKavrikByWorkFiles)
+    ->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000)->Iterations(100)->UseRealTime();
+
 #if defined(KAVRIK_BENCH_UNORDERED_PROGRAM)
 void BM_ChatReadyKavrikWithoutStartOrder(benchmark::State& state) {
   chat_ready(state, KAVRIK_BENCH_UNORDERED_PROGRAM);
